The jump table analysis tests cannot tell a failed analysis from one that succeeds and finds no table, because both reach the test as an empty result and the printed messages are thrown away. A test that expects no table would therefore still pass if the analysis began to fail. The tests should see whether the analysis succeeded and what it printed, and check that wherever they run it directly. Bad stack offsets should also be covered at this level, alone and after a recognised switch, beside an aligned access that succeeds.

The weak point is the `analyze` helper. It calls `Zovigen::analyze_jump_tables`, stores the result in a local `ok`, clears `tables` when `ok` is false and returns only the vector. Its own comment admits that callers cannot tell failure from finding nothing. The two captured streams are read and dropped, so the reason for a failure is lost as well.

This matters most where a test wants an empty answer. The function named `cleared` is analysed and the only check is that the returned vector is empty. If the analysis began to return false for those words, the helper would clear the vector and the check would still pass. The test would then be green for a reason opposite to the one it was written for.

The positive tests are in a better position, because a failure gives them zero tables where they expect one or two. They still report it badly: the size comparison fails with a zero, and the message that would explain it has already been discarded. Carrying the result and the text out of the helper improves both kinds of test.

I make `analyze` return a small struct, `AnalysisResult`, with `ok`, `tables`, `out` and `err`. The `Result` that `Module::translate` returns already has `ok`, `out` and `err` under those names, so a reader of these tests meets the same convention twice. `ok` starts as false, and the call to the analysis sets it.

One alternative is to put an `EXPECT_TRUE(ok)` inside the helper and keep the vector as the return value. That would be shorter, but it would make the helper useless for a test that expects a failure, and the analysis has failures worth checking directly. Returning a `std::optional` of the vector would separate the two outcomes, but it would still lose the messages. The struct covers both needs.

I also stop clearing the tables after a failure. The clearing existed to give callers one simple answer, and with `ok` available it only hides state. A pass that stops halfway may leave incomplete records, so the struct's comment says that `tables` is meaningful only when `ok` is true. None of the new failure checks reads the vector.

The capture order stays as it is. GoogleTest permits one capturer per stream at a time, so both streams have to be released before the helper returns; otherwise a following `translate` would try to start a second capture. Assigning the two captured strings to `out` and `err` does that in the same place where they are discarded today.

In the loop over table shapes I assert `ok` straight after the call, with the case description and `err` in the failure message. That covers shapes that should give a table and shapes that should not, since the assertion stands before the `c.found` branch. I bind `tables` to a reference to the member, so the later checks in the loop can probably stay word for word.

The test with two tables gets the same assertion, and I also pin the two table addresses, 0x80000400 and 0x80000408. Today it checks that each table has two entries, which would hold equally if both records described the same table. The addresses make it clear that the split really falls at the start of the second table.

The function named `same` is the one place in the `Analysis` tests where an analysis failure is already expected, but only through `translate`. There `r.out` holds the line about the undetermined size of the jump table at 0x80000400. Under the present helper, a direct `analyze(same, g)` gives an empty vector and nothing else. Under the new one it gives `ok` false and the same text in `out`, so I compare `failed.out` with `r.out` instead of repeating the literal.

The `carry` function deserves more than a count of one. Its words run from 0x80000000, so the addition of `v0r` sits at 0x80000008, the load at 0x8000000C and the jump at 0x80000010. I check those addresses, the table address 0x80000400, `v0r` as the index register and the single entry 0x80000018. The index register is the interesting one: the earlier `addu` with register zero is a move, and zero must not be taken for the index. The word after the table's first entry is never written, so it should stay zero, which lies outside the function and ends the table.

For the failures themselves I add a test built on stack accesses, with three patterns. A store and a load at offset 16 must succeed, a store at offset 2 must fail on alignment, and a load from offset -8 must fail as negative. Each pattern is used twice: once with no switch in the function, and once behind the body from `switch_body(0, 0x400, false)`. The version without a switch is the exact ambiguity at issue. With the store at offset 2, the present helper would return an empty vector, just as it would for offset 16. With the new result, offset 16 gives `ok` true and no tables, while offset 2 gives `ok` false and an `err` that contains "Invalid alignment on offset for sw to stack: 2".

The version behind the switch answers a further question. The analysis is one linear pass, so the jump is reached before the bad access, and a table may already be recorded by then. The test requires the failure to win regardless. Offset 16 in the same position must still give exactly one table, which shows that the failure comes from the offset and not from having stack accesses after a switch.

I search for the message in `a.err` instead of comparing the whole string, because `translate` ends such an error with a line saying that the analysis failed, and which layer prints that line is not something this test should fix. The complete text is compared on the `translate` result, where it must be the specific message followed by "Failed to analyze stack". One thing still has to be checked by running the suite: that `cleared` really succeeds in the analysis. An indirect jump that matches no table is probably treated as a tail call and not as an error, so I expect `ok` to be true there.

@@ -216,22 +216,29 @@
     return w;
 }
 
-// Runs the analysis alone and returns its tables. A failed analysis also gives an empty vector, so
-// callers cannot tell failure from finding nothing. The messages are captured and dropped; gtest
-// permits one capturer per stream at a time, so both are released before returning.
-std::vector<Zovigen::JumpTableInfo> analyze(Module& m, std::size_t f) {
+// What the analysis alone reports. The tables are meaningful only when ok is true: a pass that
+// stopped halfway may leave incomplete ones behind.
+struct AnalysisResult {
+    bool ok = false;
+    std::vector<Zovigen::JumpTableInfo> tables;
+    std::string out, err;
+};
+
+// Runs the analysis alone. Callers check ok before the tables, since an empty list is also what a
+// function without any switch gives. The messages are captured for the caller; gtest permits one
+// capturer per stream at a time, so both are released before returning.
+AnalysisResult analyze(Module& m, std::size_t f) {
     std::vector<vr4300::Instruction> instructions;
     const auto& fn = m.context.functions[f];
     for (std::size_t i = 0; i < fn.words.size(); ++i)
         instructions.emplace_back(__builtin_bswap32(fn.words[i]), fn.address + 4 * static_cast<std::uint32_t>(i));
-    std::vector<Zovigen::JumpTableInfo> tables;
+    AnalysisResult a;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool ok = Zovigen::analyze_jump_tables(m.context, fn, instructions, tables);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    if (!ok) tables.clear();
-    return tables;
+    a.ok = Zovigen::analyze_jump_tables(m.context, fn, instructions, a.tables);
+    a.out = testing::internal::GetCapturedStdout();
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
 }
 
 TEST(Analysis, RecognisedTableShapes) {
@@ -259,7 +266,10 @@
         m.put_word(0x80000400, cases_at);
         m.put_word(0x80000404, cases_at + 8);
         m.put_word(0x80000408, 0x80004000);  // outside the function: the table ends here
-        auto tables = analyze(m, f);
+        // An unrecognised shape is not an error, so the analysis succeeds in every case.
+        const auto a = analyze(m, f);
+        ASSERT_TRUE(a.ok) << c.what << ": " << a.err;
+        const auto& tables = a.tables;
         // Split as 0x200 + 0x200 the offsets still add up to 0x80000400, yet this shape is not
         // taken for a table. Translation then succeeds by treating the jr as a tail call through
         // the register.
@@ -292,8 +302,12 @@
     // leaving two entries for each.
     auto f = m.add("two", 0x80000000, body);
     for (std::uint32_t i = 0; i < 4; ++i) m.put_word(0x80000400 + 4 * i, 0x80000028);
-    auto tables = analyze(m, f);
+    const auto a = analyze(m, f);
+    ASSERT_TRUE(a.ok) << a.err;
+    const auto& tables = a.tables;
     ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].table_address, 0x80000400u);
+    EXPECT_EQ(tables[1].table_address, 0x80000408u);
     EXPECT_EQ(tables[0].entries.size(), 2u);
     EXPECT_EQ(tables[1].entries.size(), 2u);
 
@@ -309,6 +323,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "Failed to determine size of jump table at 0x80000400 for instruction at 0x8000000C\n");
     EXPECT_EQ(r.err, "Failed to analyze same\n");
+    // The analysis alone reports the failure too, with the same message, and does not pass it off
+    // as a function without tables.
+    const auto failed = analyze(same, g);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.out, r.out);
 }
 
 TEST(Analysis, MoveRulesCarryAndClearTracks) {
@@ -317,14 +336,62 @@
     auto f = m.add("carry", 0x80000000, {lui(t0r, 0x8000), addu(t1r, t0r, 0), addu(t1r, t1r, v0r), lw(t1r, 0x400, t1r),
                                          jr(t1r), nop, jr(rar), nop});
     m.put_word(0x80000400, 0x80000018);
-    EXPECT_EQ(analyze(m, f).size(), 1u);
+    const auto carried = analyze(m, f);
+    ASSERT_TRUE(carried.ok) << carried.err;
+    ASSERT_EQ(carried.tables.size(), 1u);
+    const auto& t = carried.tables[0];
+    EXPECT_EQ(t.table_address, 0x80000400u);
+    EXPECT_EQ(t.addend_register, v0r);  // not the zero of the move
+    EXPECT_EQ(t.add_address, 0x80000008u);
+    EXPECT_EQ(t.load_address, 0x8000000Cu);
+    EXPECT_EQ(t.jump_address, 0x80000010u);
+    EXPECT_EQ(t.entries, (std::vector<std::uint32_t>{0x80000018}));
     // Here no lui precedes the additions, so t1 has no known upper half when the lw is reached and
     // no table may be reported.
     Module n;
     auto g = n.add("cleared", 0x80000000, {addu(t1r, t0r, t2r), addu(t1r, t1r, v0r), lw(t1r, 0x400, t1r), jr(t1r), nop,
                                            jr(rar), nop});
     n.put_word(0x80000400, 0x80000014);
-    EXPECT_TRUE(analyze(n, g).empty());
+    const auto cleared = analyze(n, g);
+    EXPECT_TRUE(cleared.ok) << cleared.err;
+    EXPECT_TRUE(cleared.tables.empty());
+}
+
+// The stack offsets are checked in the same pass that looks for tables. Each access pattern is
+// tried alone, where a failure must differ from an empty result, and behind a complete switch,
+// where a table that was already seen must not turn the failure into a success.
+TEST(Analysis, StackFailuresDifferFromFindingNothing) {
+    const struct {
+        const char* what;
+        std::int32_t sw_offset, lw_offset;
+        bool ok;
+        std::string err;
+    } cases[] = {
+        {"aligned slot", 16, 16, true, ""},
+        {"unaligned store", 2, 16, false, "Invalid alignment on offset for sw to stack: 2\n"},
+        {"negative load", 16, -8, false, "Negative offset for lw from stack: -8\n"},
+    };
+    for (const bool with_switch : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (with_switch ? " after a switch" : " alone"));
+            Module m;
+            std::vector<std::uint32_t> body;
+            if (with_switch) body = switch_body(0, 0x400, false);
+            body.insert(body.end(), {sw(v0r, c.sw_offset, spr), lw(v0r, c.lw_offset, spr), jr(rar), nop});
+            auto f = m.add("stack", 0x80000000, body);
+            m.put_word(0x80000400, 0x80000014);  // the sw, right after the switch
+            const auto a = analyze(m, f);
+            EXPECT_EQ(a.ok, c.ok) << a.err;
+            if (c.ok) {
+                EXPECT_EQ(a.tables.size(), with_switch ? 1u : 0u);
+                continue;
+            }
+            EXPECT_NE(a.err.find(c.err), std::string::npos) << a.err;
+            auto r = m.translate(f);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.err, c.err + "Failed to analyze stack\n");
+        }
+    }
 }
 
 // The delay slot is a nop, which logs nothing, so the resolved call is the entry right after
